The key plan tests check a lost mouse capture only after a bare press, and they never check what the loss does to the drawing view. Please also cover losing the capture while a rectangle is being dragged. The view window must stay as it was, the late release must do nothing, and the next drag must use its own corners. Otherwise an interrupted drag could move the user's view unnoticed.

The present check on a lost capture presses at (20, 20), sees a release without the capture return `None`, sees a second press refused, calls `CaptureLost` and then expects `BeginTrack` to succeed. That pins down one thing, namely that the key plan accepts a press again. It does not look at `mem.view`, and the pointer never moves between the press and the loss, so no rectangle is open when the capture goes away. `CaptureLost` is documented as ending the gesture without effect, and that promise matters most in the rectangle state, because a completed rectangle becomes the view window.

The fixture makes this case awkward to write. `Click` always finishes with `EndTrack`, and it drops what `Move` returns, so a test cannot stop halfway or confirm that a rectangle really began. A flag on `Click` to skip the release would be possible, but `result` would then keep a value from some earlier gesture, and the name would no longer fit. I prefer a separate helper, `OpenBand`, which presses, moves with the capture held and asserts `bandStarted`. Without that assertion, a drag that stayed a plain press would pass through the helper unnoticed, without reaching the state the new test is about.

For a concrete input, take a press at (50, 50) pulled to (90, 80). Both axes move well beyond `kKeyPlanDragPixels`, which is 2, so `dragState` is 2 before the loss. Under the present lines nothing exercises this sequence, so a `CaptureLost` that committed the half-drawn rectangle would still satisfy the check on the next `BeginTrack`. Under the new lines such a fault fails at once, because the view is compared with the window saved before the press. The existing press-only case gets the same kind of check: its view must still be (100, 100) to (200, 170) after the loss.

Two edge cases follow from the interruption. The user still lets go of the button afterwards, so a release without the capture may arrive when no gesture runs; it should return `None` and leave the view alone. The next drag could also pick up a stale press point. I therefore drag again from (120, 90) to (140, 110), well away from the first corners, and compare all four sides of the resulting window with those two points converted by the plan's own context. If the old press at (50, 50) survived, the left and top sides would be wrong.

I also expect `historyCount` to stay 0 throughout, since the key plan does not touch the history even when a release changes the view. The expected corners go through `DcDeviceToWorld`, so pixel rounding does not enter into the tolerance. `KeyPlanLogic` itself needs no change: the expectations follow from its documented protocol. The checks on panes that are too small keep their place after the press-only case.

@@ -153,6 +153,12 @@
     kp.Move(q.x, q.y, capture, mem);
     result = kp.EndTrack(q.x, q.y, capture, mem);
   }
+  // Presses at p and pulls a rectangle to q with the button still down, so a test can end the
+  // gesture in its own way.
+  void OpenBand(DevPoint p, DevPoint q) {
+    ASSERT_TRUE(kp.BeginTrack(false, p.x, p.y, mem));
+    ASSERT_TRUE(kp.Move(q.x, q.y, true, mem).bandStarted);
+  }
   KeyPlanLogic::EndResult result = KeyPlanLogic::EndResult::None;
 };
 
@@ -241,11 +247,36 @@
   EXPECT_EQ(f.kp.EndTrack(20, 20, false, f.mem), KeyPlanLogic::EndResult::None);
   EXPECT_FALSE(f.kp.BeginTrack(false, 20, 20, f.mem));
   f.kp.CaptureLost();
+  EXPECT_EQ(f.mem.view, (ViewWindow{100, 100, 200, 170}));  // the lost press moved nothing
   EXPECT_TRUE(f.kp.BeginTrack(false, 20, 20, f.mem));
   // Panes under 10 x 10 pixels draw nothing.
   EXPECT_FALSE(f.kp.Layout(9, 100, f.mem.paper));
   EXPECT_FALSE(f.kp.Layout(100, 0, f.mem.paper));
 }
 
+TEST(KeyPlan, CaptureLostDuringARectangleKeepsTheView) {
+  KeyPlanFixture f;
+  const ViewWindow before = f.mem.view;
+  f.OpenBand({50, 50}, {90, 80});
+  EXPECT_EQ(f.kp.dragState, 2);
+  f.kp.CaptureLost();
+  EXPECT_EQ(f.kp.dragState, 0);
+  // The button still comes up some time after the grab was taken away.
+  EXPECT_EQ(f.kp.EndTrack(90, 80, false, f.mem), KeyPlanLogic::EndResult::None);
+  EXPECT_EQ(f.mem.view, before);
+  // The next rectangle lies well away from the lost one, so a corner left over would show.
+  const DevPoint p{120, 90}, q{140, 110};
+  f.OpenBand(p, q);
+  EXPECT_EQ(f.kp.EndTrack(q.x, q.y, true, f.mem), KeyPlanLogic::EndResult::ViewChanged);
+  const tagBPOINT a = DcDeviceToWorld(&f.kp.Context(), p),
+                  b = DcDeviceToWorld(&f.kp.Context(), q);
+  // Device y runs downwards, so the press is the upper left corner and the release the lower right.
+  EXPECT_NEAR(f.mem.view.x1, a.x, 1e-9);
+  EXPECT_NEAR(f.mem.view.y1, b.y, 1e-9);
+  EXPECT_NEAR(f.mem.view.x2, b.x, 1e-9);
+  EXPECT_NEAR(f.mem.view.y2, a.y, 1e-9);
+  EXPECT_EQ(f.mem.historyCount, 0);
+}
+
 }  // namespace
 }  // namespace tv
